In the test of questions that end after their detour, the row for built final feedback with one try runs the exercise meant for the field's own wrong message, because both variants are written to the same file. Each row should play its own variant, so that both roads are really tested.

`aidsVariant` always passes the fixed name `variant.krvgs` to `writeExercise`, which opens the path with `Truncate`. In this test it is called twice with the same `folder`, first with `oneTryEach` and then with `ownMessage`, while the `cases` table is being filled. Both calls return the same path, and the second call replaces the contents of the first. Presumably krvtool is run only once the table is complete, so the row for the correct answers in the final feedback plays an exercise that also holds the `msgwrong` of `ownMessage`. The row can pass, but it does not test what its label says.

I want `aidsVariant` to number its files, so two calls give for example `variant1.krvgs` and `variant2.krvgs` where both give `variant.krvgs` today. A separate `QTemporaryDir` per row would also work, but it leaves the trap in the helper for the next test that needs two variants. For the same reason I want `writeExercise` to open with `NewOnly` instead of `Truncate`: a repeated name then fails the existing expectation on `open`, and the message gives the path. The catch is that any caller relying on overwriting would now fail, so the other callers of `writeExercise` still have to be checked for names that repeat within one folder.

The counter is a static local, so it keeps growing across tests in one process. That is harmless, since a name has to be unique only within its folder, and these tests take the path from the return value.

The row's expectations should stay as they are. Its answers are `S1=12` and `M1=1`, with `FL1=a pentagon` as the wrong one. `S1=12` matches the field's solution, so the field's own wrong message probably plays no part there, and the built feedback should appear with either file. This also means the row's output cannot reveal a mix-up, so the test should state directly that the two paths differ. Under the present code that comparison fails, because both paths are equal.

@@ -43,11 +43,12 @@
   }
 }
 
-// The exercise TEXT written into the folder as NAME; its path.
+// The exercise TEXT written into the folder as NAME; its path. The name must be new
+// there: an exercise another row still has to play is not written over.
 QString writeExercise(const QTemporaryDir& folder, const QString& name, const QString& text) {
   const QString path = folder.filePath(name);
   QFile target(path);
-  EXPECT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
   target.write(text.toUtf8());
   return path;
 }
@@ -61,7 +62,9 @@
     EXPECT_TRUE(text.contains(from)) << from.toStdString();
     text.replace(from, to);
   }
-  return writeExercise(folder, "variant.krvgs", text);
+  // Numbered: one test may play several variants from the same folder.
+  static int written = 0;
+  return writeExercise(folder, QStringLiteral("variant%1.krvgs").arg(++written), text);
 }
 
 // Need Help on a final try opens the detour with the question left open, but its
@@ -81,6 +84,11 @@
   QList<QPair<QString, QString>> ownMessage = oneTryEach;
   ownMessage.append(QPair<QString, QString>{R"(<solution><expr>12</expr></solution>)",
                      R"(<solution><expr>12</expr></solution><msgwrong cw="50" ch="0"><display step="Side1"/></msgwrong>)"});
+  const QString oneTryFile = aidsVariant(folder, oneTryEach);
+  const QString ownMessageFile = aidsVariant(folder, ownMessage);
+  // Both are written before either is played, so they must be two files: the built final
+  // feedback is tested only by an exercise without the field's own message.
+  EXPECT_NE(oneTryFile.toStdString(), ownMessageFile.toStdString());
   const QStringList wrong{"--answer", "S1=12", "--answer", "M1=1", "--answer", "FL1=a pentagon"};
   const QStringList wrongField{"--answer", "S1=10", "--answer", "M1=1", "--answer", "FL1=a rectangle"};
   const QString complete = "state 3\nstatus The exercise is complete. Roll your mouse over the red indicators to see "
@@ -93,9 +101,9 @@
   } cases[] = {
       {"tries used up: the correct answers in the final feedback", AidsExercise,
        wrong + QStringList{"--press", "check", "--press", "check"}, "FL1=a rectangle"},
-      {"one try: the correct answers in the final feedback", aidsVariant(folder, oneTryEach),
+      {"one try: the correct answers in the final feedback", oneTryFile,
        wrong + QStringList{"--press", "check"}, "FL1=a rectangle"},
-      {"one try: the field's own wrong message", aidsVariant(folder, ownMessage),
+      {"one try: the field's own wrong message", ownMessageFile,
        wrongField + QStringList{"--press", "check"}, "S1=12"},
       {"the detour link clicked again while the detour is walked", AidsExercise,
        wrong + QStringList{"--press", "check", "--press", "check", "--press", "help", "--press", "click=DL1"},
